RiEntityFindBody can report more hits than it delivers. When a list node for a hit cannot be made, that entity is silently left out but still counted, so the caller gets a short list with a success count. In that case the search should end and answer -1, with the caller's list as it was passed in. Counting without a list must work as before.

found raises s.count before it knows whether the hit can be delivered. If RiEntityRefPrependBody returns null, *s.list keeps its old head, the entity is lost and the walk goes on. RiEntityFindBody then returns s.count as if nothing had happened. The comment above found admits this and tells callers to check the list as well, but an empty list is the only case that such a check catches easily. To notice one missing node among several, a caller would have to count the nodes and compare.

Take three matching entities A, B and C, an empty list, no limit, and a failure at B only. Today the result is 3, while the list holds C and then A. With a limit of 2, the result is 2 and the list holds A alone, because the lost hit has used up part of the limit. With the new behaviour both calls stop at B, return -1 and leave the list empty. If the caller passes a null list pointer, no node is needed, so the same tree still gives 3 without a limit and 2 with a limit of 2.

I considered moving the increment so that only delivered hits count. The count and the list would then agree, but the caller would still take an incomplete result for a complete one. RiEntityFind is documented as giving a count or -1, so -1 is the answer that callers already have to expect. I let s.count itself become -1 instead of adding a separate failure flag to Search: a real count is never negative, and RiEntityFindBody returns that field anyway. The limit test in walk then also has to stop on a negative count, since otherwise a later hit would raise -1 to 0 and hide the failure. The other calls to found, in path mode, probably end the walk already, which I have to check.

The partial list needs a decision too. A caller that sees -1 may well not release anything, so leaving nodes behind risks a leak. Hits are prepended, so the caller's own nodes, if there are any, sit behind the new ones. I therefore remember the head that was passed in, cut the chain just before it, release only the front part and restore the head. If the very first node fails, the head has not moved and there is nothing to release. RiEntityFindFirst needs no change, because it only uses the list when the result is above 0. The light studio lookup in sn_vpick.cpp ignores the result, so after a failure it now sees its list as it passed it, not a partial one.

A test should make the second node fail and expect -1 with the list head unchanged, once starting from an empty list and once from a list that already holds a node, which must survive. This needs a way to make RiEntityRefPrependBody fail on demand, probably through the memory layer. A search with a null list pointer should also keep its count.

@@ -105,14 +105,29 @@
     return !s.callback || s.callback(e, s.mask, e->body->instance) != 0;
 }
 
-// Hits are prepended, so the list runs from last found to first. The count rises even if no node
-// was made, so callers must check the list as well.
+// Hits are prepended, so the list runs from last found to first. A hit whose node cannot be made
+// turns the count to -1, which ends the walk and is the answer of the whole search.
 void found(Search &s, RtEntity *e) {
-    ++s.count;
     if (s.list) {
         RtEntityRef *node = RiEntityRefPrependBody(*s.list, e);
-        if (node) *s.list = node;
-    }
+        if (!node) {
+            s.count = -1;
+            return;
+        }
+        *s.list = node;
+    }
+    ++s.count;
+}
+
+// Releases the nodes that a failed search put in front of the list it was given.
+void dropFound(RtEntityRef **list, RtEntityRef *given) {
+    if (*list == given) return;
+    RtEntityRef *last = *list;
+    while (last->next != given) last = last->next;
+    // Cut off first, so that the caller's own nodes are not released with the others.
+    last->next = nullptr;
+    RiEntityRefDestroyBody(*list);
+    *list = given;
 }
 
 RtEntity *topOf(RtEntity *e) {
@@ -165,7 +180,7 @@
         }
     } else if (nameMatches(p, s.steps[0], flags) && accepted(s, p)) {
         found(s, p);
-        if (s.limit > 0 && s.count >= s.limit) return true;
+        if (s.count < 0 || (s.limit > 0 && s.count >= s.limit)) return true;
     }
     // Depth 1 marks the last level to be tested; 0 never reaches 1 and so leaves the walk
     // unbounded.
@@ -246,7 +261,10 @@
     s.flags = flags;
     s.limit = limit;
     s.list = list;
+    RtEntityRef *const given = list ? *list : nullptr;
     walk(s, base, 0, s.pathMode ? 0 : levels, flags);
+    // The count is negative only after a node for the list could not be made.
+    if (s.count < 0) dropFound(list, given);
     return s.count;
 }
 
